When the groups cannot be loaded and the table is empty, the screen shows a label saying so, and the only way offered there to try again is to pull the list down. With a mouse or on a nearly empty screen that gesture is awkward and easy to miss.

Let the user also tap that failure label to load the groups again, and have the label say visibly that it can be tapped. Pulling down must keep working, the existing failure text must stay, and a tap made while a load is already running must not send another one.

As the comment at the top says, the list is fetched when the view loads, on a pull of the refresh header, and by a delayed reload when the refreshGroup notification arrives. Once a load has failed with nothing to show, the user is left with a grey label 120 high carrying `notLoadedText`, and the only one of those triggers under their direct control is the pull. The label itself is inert: it has a name, text, font and colours, and nothing reacts when it is tapped.

The pull is a reasonable gesture on a list with rows, but a poor only choice on an empty one. `setAlwaysBounceVertical(true)` exists precisely so that a short or empty table can still be dragged, yet the user has to know that. A large label in the middle of the failure state is the natural thing to tap, so I want a tap there to do what the pull does, by calling the same `loadGroupData`.

The table already has what I need. `UITableView` declares a `tappedAt` signal for a tap that is no drag, giving the point in the table's own coordinates. Connecting to it means that a drag starting on the label still belongs to the pull, and I do not have to tell the two gestures apart myself. The alternative is an event filter or a label subclass that handles mouse events, but that risks swallowing the press the table needs to begin a drag.

The signal concerns the table rather than the label, so I have to check where the tap falls. `isOnNotLoadedLabel` takes the current footer view, requires its object name to be the failure label's, and then maps the point into the footer with `mapFrom` before testing it against `rect()`. Mapping through the widget position avoids repeating the table's arithmetic for content offset. Any other footer has a different name, so a tap on it starts no load.

Using the object name also means that no extra state is needed to remember whether the label is up. A flag would have to be kept in step with every footer replacement, whereas the footer itself already says what is on screen. The name is now needed in two places, so I put it in a single constant, `notLoadedLabelName`, with the same value `groupEmptyLabel`. Anything that finds the label by that name still finds it.

Take a table 320 wide with the label at the very top of its visible area. A tap at (160, 60) does nothing on this screen today. With the new connection it maps to (160, 60) inside a 320 by 120 rectangle, so the load starts. A tap at (160, 300) maps to a point below the label, `contains` is false, and nothing is sent, just as now.

Repeated taps need some thought. `ScreenRequests` lets a newer load supersede the one that is out, so an impatient user tapping five times would send five requests, with only the last one counting. The handler therefore asks `isLoading()` first and ignores the tap while a load is out. I put the check in the tap handler rather than in `loadGroupData`, because a pull is meant to supersede a running load and should go on doing so.

A tap target nobody recognises is not much better than none, so the label needs a visible cue. The existing text tells the user to pull down, and the constant behind it is public, so tests probably compare against it; I leave it untouched. Instead, `makeRetryHint` builds a smaller blue line, 或点击此处重新加载, which reads as a continuation of the sentence above it. It occupies y 76 to 104 of the 120-high label, below the 17-point text that is centred vertically, so the two should not overlap.

The hint is a subview of the label, so it goes away with the label when the footer is replaced. The table stretches its footer to its own width, and a hint of fixed width would then drift off centre, so it gets the `FlexibleWidth` mask. Neither label handles the mouse itself, so presses should pass up to the table as they do for the plain label, although this still has to be checked with a real click on the hint as well as on the grey area around it. The whole label is the target, not just the blue line, because a larger area is easier to hit.

A test should let the first load fail, click the label, and expect exactly one further request; a successful answer should then fill the rows. It should also click twice before the answer arrives and still expect one request, and click below the label and expect none. Beyond that, I would pin that the label keeps its name and text, and that a pull from the failure state still reloads. The comment at the top lists what triggers a load, so it has to mention the tap too.

@@ -1,10 +1,11 @@
 /*
  * Lists the service's groups in a table and either hands a tapped group back to the screen that
  * opened it or, in edit mode, offers to rename or delete it. loadGroupData fetches the list
- * through ScreenRequests when the view loads, on a pull of the refresh header and, through a
- * delayed reload, when the refreshGroup notification arrives; its outcome replaces the rows and
- * settles the footer. Adding and renaming push an EditGroupViewController, and a delete is a
- * change request announced to the group and code lists; neither edits the rows here directly.
+ * through ScreenRequests when the view loads, on a pull of the refresh header, on a tap of the
+ * label that says the list could not be loaded and, through a delayed reload, when the
+ * refreshGroup notification arrives; its outcome replaces the rows and settles the footer. Adding
+ * and renaming push an EditGroupViewController, and a delete is a change request announced to the
+ * group and code lists; neither edits the rows here directly.
  */
 #include "codes/GroupViewController.h"
 
@@ -33,6 +34,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Names the footer that says the list could not be loaded; a tap is checked against it.
+constexpr const char* notLoadedLabelName = "groupEmptyLabel";
+
+// Where the retry hint lies in the not-loaded label, below the label's own centred text.
+constexpr double retryHintTop = 76;
+constexpr double retryHintHeight = 28;
+
+// The line in the not-loaded label that says a tap loads the list again.
+UILabel* makeRetryHint(double width) {
+    auto* hint = new UILabel(QRectF(0, retryHintTop, width, retryHintHeight));
+    hint->setObjectName(QStringLiteral("groupRetryHint"));
+    hint->setText(QStringLiteral("或点击此处重新加载"));
+    hint->setTextAlignment(Qt::AlignHCenter);
+    hint->setFont(UIFont::systemFontOfSize(14));
+    hint->setTextColor(UIColor::systemBlueColor());
+    // The table gives its footer its own width; the hint stays centred in it.
+    hint->setAutoresizingMask(UIView::FlexibleWidth);
+    return hint;
+}
+
+// Whether the point, in the table's own coordinates, lies on the not-loaded label. The plain
+// footer has another name, so a tap on it never counts.
+bool isOnNotLoadedLabel(const UITableView* table, const QPointF& point) {
+    const UIView* footer = table->tableFooterView();
+    if (!footer || footer->objectName() != QLatin1String(notLoadedLabelName)) {
+        return false;
+    }
+    return footer->rect().contains(footer->mapFrom(table, point.toPoint()));
+}
+
+} // namespace
+
 GroupViewController::GroupViewController(QObject* parent)
     : UIViewController(parent), m_requests(new ScreenRequests(this)),
       m_reload(this, reloadDelay, [this] { loadGroupData(); }) {
@@ -70,6 +105,14 @@
     // A short or empty list can still be pulled down to load again.
     m_itemTableView->setAlwaysBounceVertical(true);
     view()->addSubview(m_itemTableView);
+
+    // A tap on the not-loaded label loads again, as a pull does. Unlike a pull it does not
+    // supersede a load that is out, so impatient taps send nothing more.
+    connect(m_itemTableView.data(), &UITableView::tappedAt, this, [this](const QPointF& point) {
+        if (!isLoading() && isOnNotLoadedLabel(m_itemTableView, point)) {
+            loadGroupData();
+        }
+    });
 
     // The header's pull calls the same loadGroupData as the first load and the delayed reload.
     m_header = RefreshHeader::attach(m_itemTableView, this, [this] { loadGroupData(); });
@@ -137,12 +180,14 @@
         return;
     }
     auto* label = new UILabel(QRectF(0, 0, view()->bounds().width(), 120));
-    label->setObjectName(QStringLiteral("groupEmptyLabel"));
+    label->setObjectName(QString::fromLatin1(notLoadedLabelName));
     label->setText(QString::fromUtf8(notLoadedText));
     label->setTextAlignment(Qt::AlignHCenter);
     label->setFont(UIFont::systemFontOfSize(17));
     label->setBackgroundColor(UIColor::colorWithWhite(0.95));
     label->setTextColor(UIColor::colorWithWhite(0.5));
+    // The whole label takes the tap; the hint only says so.
+    label->addSubview(makeRetryHint(label->bounds().width()));
     m_itemTableView->setTableFooterView(label);
 }
 
